A client of /run or /api/run cannot tell why an answer was slow. The answer gives a status, sometimes a Retry-After, and the result, but not whether the seconds went into the program itself or into waiting for a free slot. Every answer to a run that was handed to the executor should carry a standard Server-Timing header, in whole milliseconds. It should have a `total` entry for the time from that hand-over to its outcome, and a `run` entry for the program's own time when it ran. Statuses, Retry-After and bodies stay as they are.

Both run routes do the same thing once a request has passed its checks: they call `executor_.run`, which blocks until there is an outcome, and then translate that outcome into a status and, for the outcomes where `asks_to_wait` is true, a Retry-After header. The call covers two different kinds of time, because the executor may hold the request in a queue before the program starts. The client only sees the sum of the two, mixed with network time, and nothing in the answer separates them.

The missing figure is mostly at hand already. `run_outcome` has a `seconds` member, the time from the start of the run to its end, which stays 0 when the program never ran. Neither route passes it on. What is not recorded is how long the whole call took, so I need one reading of a steady clock just before `executor_.run` and another once it returns. With both figures in the answer, a reader can subtract one from the other and see roughly what the queue cost.

A header suits this better than the body. The text answer of /api/run is the program's report followed by its own lines, and scripts probably parse it, as they do the JSON and CSV forms, so another line or member there could break a reader. Server-Timing is a standard header made for this purpose: browsers show it in their developer tools, curl prints it with the other headers, and clients that do not know it ignore it. It also works the same way for the HTML page and for every API format.

I considered a `wait` entry computed as the total minus the run, and decided against it. The executor also creates a directory, reads the results file and checks the chart, so the difference is not purely waiting, and a label saying so would be slightly wrong. `total` and `run` are each exactly what they claim to be. The `total` figure stops when the executor returns, so it leaves out rendering the page, and the comment on the function says that it ends with the outcome.

Both routes need the status, the Retry-After and now the timing, so I put the three in one function, `set_outcome_headers`, instead of copying a further statement into each handler. The routes still differ in what they do next. The API sends its short message and returns when the client should wait, while the form route goes on to fill in the page. The `asks_to_wait` branch therefore stays in the API handler for its body and its return, and the form handler no longer needs one there.

Take a form run that waits 12 seconds for a slot and whose program then takes 3.2 seconds. Today the answer has its status and the page, and no timing at all. With the change it also has `Server-Timing: run;dur=3200, total;dur=15200`, give or take the executor's own small overhead in the total. Now take an API request that is turned away at once because its client has too many runs waiting. Today it gets the status and Retry-After. It keeps both and gains `total;dur=0` or a few milliseconds more, with no `run` entry, because `outcome.seconds` is 0.

Leaving the `run` entry out in that case is deliberate: `run;dur=0` would suggest a program that ran and finished instantly. Requests refused with 400 before the executor is called get no timing, since there was no run to time. I round to whole milliseconds with `std::llround`, which is precise enough for runs that start a process, and formatting an integer avoids any locale-dependent decimal separator in a header.

A test should check that a finished run on each route has both entries and that `total` is at least as large as `run`. It should also check that a busy answer has `total` without `run` and still has its Retry-After, and that a request with a refused field has no Server-Timing header. Tests that look at statuses and bodies should not be affected, because the status still comes from `http_status` and the content is set as before.

@@ -1,5 +1,7 @@
 #include "web/service.hpp"
 
+#include <chrono>
+#include <cmath>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -62,6 +64,33 @@
   page.chart_alt = chart_description(*outcome.results, outcome.exact);
   page.data_url = data_url(outcome.id);
   page.kept_for = kept_for;
+}
+
+using run_clock = std::chrono::steady_clock;
+
+// The value of a Server-Timing header, in whole milliseconds: what the
+// program took, left out when it never ran, and the time from `asked`, when
+// the executor was given the run, to its outcome. The second includes the
+// wait for a slot, so that a busy server can be told from a long run.
+std::string server_timing(const run_outcome& outcome, run_clock::time_point asked) {
+  const std::chrono::duration<double, std::milli> total = run_clock::now() - asked;
+  std::string timing;
+  if (outcome.seconds > 0) {
+    timing = "run;dur=" + std::to_string(std::llround(outcome.seconds * 1000)) + ", ";
+  }
+  return timing + "total;dur=" + std::to_string(std::llround(total.count()));
+}
+
+// What both run routes say of an outcome before its body: the status, how
+// long it took, and when to try again if it was turned away. To be called as
+// soon as the executor returns, where the total time ends.
+void set_outcome_headers(httplib::Response& res, const run_outcome& outcome,
+                         run_clock::time_point asked) {
+  res.status = http_status(outcome.result);
+  res.set_header("Server-Timing", server_timing(outcome, asked));
+  if (asks_to_wait(outcome.result)) {
+    res.set_header("Retry-After", std::to_string(kRetryAfterSeconds));
+  }
 }
 
 service_options with_absolute_paths(service_options options) {
@@ -149,12 +178,10 @@
     return;
   }
 
+  const run_clock::time_point asked = run_clock::now();
   run_outcome outcome = executor_.run(request, origin_of(req, options_.trusted_proxy),
                                       results_need::optional, run_data::kept);
-  res.status = http_status(outcome.result);
-  if (asks_to_wait(outcome.result)) {
-    res.set_header("Retry-After", std::to_string(kRetryAfterSeconds));
-  }
+  set_outcome_headers(res, outcome, asked);
   page.report = outcome.report;
   if (outcome.result == run_outcome::state::finished) page.exact_answer = exact_answer_of(outcome);
   if (outcome.result == run_outcome::state::failed) {
@@ -183,12 +210,12 @@
     return;
   }
 
+  const run_clock::time_point asked = run_clock::now();
   run_outcome outcome = executor_.run(
       request, origin_of(req, options_.trusted_proxy),
       format == answer_format::text ? results_need::optional : results_need::required);
-  res.status = http_status(outcome.result);
+  set_outcome_headers(res, outcome, asked);
   if (asks_to_wait(outcome.result)) {
-    res.set_header("Retry-After", std::to_string(kRetryAfterSeconds));
     res.set_content(outcome_message(outcome, options_.time_limit) + "\n", kTextType);
     return;
   }
